When a word list contains several words that cannot be stored, `EnDictWriter::Write` reports only the first, so cleaning a list takes one run per bad word. The error text should cover every refused word in list order, naming the first 20 and counting any beyond that. A list with a single refused word should keep today's message, and any refusal should still give an empty result.

`Write` checks each word inside the loop that also inserts it into the tree. The first word with a bad length, or with a character for which `AlphaIndex` gives 0, fills `error` and returns an empty vector. The empty result is right, because a partial dictionary would be worse than none. The early return, however, also hides the state of the rest of the list. The data generator passes whole word lists through this call, so somebody cleaning a list has to fix one word, run again and meet the next one.

I want to separate checking from building. A first pass over `words` collects the reasons, and the tree is built only if there are none. The alternative is to keep the single loop and carry on after a refusal, but then the loop either inserts words into a tree that is going to be discarded or needs an extra condition to skip the insertion. With the check done first, the insertion loop can use `AlphaIndex(c)` directly as the key, since 0 can no longer occur there. Each character is looked up twice, which is a small cost next to the map insertions.

Take the list "cat", "naive-", an empty word and "dog!". Today the text is `character outside the alphabet in "naive-"` and the other two bad words go unmentioned. Afterwards the same text comes first, followed by `; word length outside 1..29: ""` and `; character outside the alphabet in "dog!"`. For "ab" and "a-b" the text is `character outside the alphabet in "a-b"` both before and after, because the separator only appears from the second refusal on. I join with "; " rather than line breaks so that the separator itself does not split a message that a caller prints as one line.

A list in the wrong encoding could have thousands of refused words, so the text needs a bound. Naming 20 is enough to show a pattern, and the count of the remainder shows how much work is left. With 20 refused words there is no tail, and with 23 the text ends in `; and 3 more`. A word still gets only one reason: the length check comes first, so a word that is too long and also holds a bad character is reported for its length, as now. A bad word that occurs twice in the list counts twice, because both entries need removing.

`error` may still be null, in which case the reasons are dropped and the result is empty as before. Since the wording and the order of the two checks stay the same, existing checks on a single bad word should hold. New tests should pin down the exact text for a mixed list like the one above, the unchanged text for one bad word, and the boundary between 20 and 21 refused words, along with the empty result in each case.

@@ -25,6 +25,31 @@
   if (c == '\'') return 63;
   if (c == '.') return kDotIndex;
   return 0;
+}
+
+// Why Write refuses a word, or an empty text if the word can be stored.
+std::string Refusal(const std::string& w) {
+  if (w.empty() || w.size() > kMaxWordLength) return "word length outside 1..29: \"" + w + "\"";
+  for (char c : w) {
+    if (AlphaIndex(c) == 0) return "character outside the alphabet in \"" + w + "\"";
+  }
+  return {};
+}
+
+// The reasons for the refused words in list order, or an empty text if there are none. Words past
+// the first 20 are only counted, so a list in the wrong encoding still gives a readable message.
+std::string Refusals(const std::vector<std::string>& words) {
+  constexpr size_t kMaxNamed = 20;
+  std::string text;
+  size_t refused = 0;
+  for (const std::string& w : words) {
+    const std::string reason = Refusal(w);
+    if (reason.empty() || ++refused > kMaxNamed) continue;
+    if (refused > 1) text += "; ";
+    text += reason;
+  }
+  if (refused > kMaxNamed) text += "; and " + std::to_string(refused - kMaxNamed) + " more";
+  return text;
 }
 
 // A node without kids is always the end of a word, because Write creates nodes only along words.
@@ -259,21 +284,18 @@
 
 std::vector<uint8_t> EnDictWriter::Write(const std::vector<std::string>& words,
                                          std::string* error) {
-  // A rejected word ends the whole call with an empty result, so no partial dictionary comes out.
+  // One refused word is enough for an empty result, so no partial dictionary comes out. The whole
+  // list is checked first, so that the message covers the other refused words too.
+  const std::string refused = Refusals(words);
+  if (!refused.empty()) {
+    if (error) *error = refused;
+    return {};
+  }
   Node root;
   for (const std::string& w : words) {
-    if (w.empty() || w.size() > kMaxWordLength) {
-      if (error) *error = "word length outside 1..29: \"" + w + "\"";
-      return {};
-    }
     Node* n = &root;
     for (char c : w) {
-      const uint8_t a = AlphaIndex(c);
-      if (a == 0) {
-        if (error) *error = "character outside the alphabet in \"" + w + "\"";
-        return {};
-      }
-      auto& k = n->kids[a];
+      auto& k = n->kids[AlphaIndex(c)];
       if (!k) k = std::make_unique<Node>();
       n = k.get();
     }
